The frame clock tests check which picture a tick puts in the window, but not what it records about that picture. `shown_pts` and `shown_item` are what other threads read to learn the time and play item on screen, so a wrong or stale record would pass unnoticed today. Please cover the record in the existing tick tests. Also cover two longer runs: a ring that runs empty during playback and is then refilled, and the pictures left over once the clip has ended, up to the final halt. The player itself must not change.

The tick tests look at three results of `orva_count`: where `viewframe` goes, what `viewsleep` becomes, and which slot's pixels `shown()` finds on the surface. The clock has one more result, the record of the picture on screen in `shown_pts` and `shown_item`. Neither the table of single ticks nor the start-up run reads these two, so the tests say nothing about whether the record agrees with the window.

That matters because the window and the record have different readers. A viewer sees the pixels, while any other thread that needs the current position has to rely on the two atomics. The engine's header describes them as written by the clock after the window shows the picture. If a tick recorded the slot after the one it showed, playback would look right and the reported position would be one picture off.

The fixture could not catch such a mistake even with an extra expectation, because `SetUpTestSuite` fills the pixels of each slot but never touches `ring_info`. A default `BD_RingSlot` has a `pts` of -1 and an `item` of 0, so as long as nothing else has filled the array, all slots look alike. The first need is therefore slot information that identifies a slot, just as its pixels already do.

I derive it from the slot number with two small functions, `ptsOf` and `itemOf`. The stamp is 90000 plus 3754 ticks per slot, roughly one film frame on the 90 kHz clock, so no two slots share it. The item is one plus the slot number modulo 7. Items repeat over the ring, but neighbouring slots always differ, including slots 255 and 0, which get items 4 and 1. No slot has the default values -1 and 0.

A tick that shows nothing needs a starting state from which "nothing recorded" can be told. The tests already do this for the pixels by filling the surface with 0xee. I put that fill into `clearShown` and let it also store -1 in `shown_pts` and `shown_item`. Window and record are then always cleared together, and a test cannot reset one and forget the other.

The matching check is `expectRecorded`, which takes a slot number and compares both atomics with that slot's values, or with -1 when the slot is -1. This is the same convention that `shown()` uses for "no slot". In the table the expectation can therefore reuse `c.shows`, and each row gains the check without a new column. A separate column would only repeat what `shows` says, and it would allow rows in which window and record are expected to disagree.

Take a tick that shows slot 10. Under the present lines the test is satisfied once the surface is filled with the value 10, whatever the record holds. Under the new lines it also requires `shown_pts` to be 127540 and `shown_item` to be 4. A clock that recorded slot 11 by mistake would leave 131294 and 5, and both comparisons would fail.

For a tick that halts, or one that only ends a halt, `c.shows` is -1 and the record must still hold the -1 values from `clearShown`. This pins the other half of the rule: a tick without a new picture must not touch the record. In the start-up run I add the same check to the tick that ends the halt, and then one for slots 0, 1 and 2 as they appear.

Single ticks from a cleared state cannot show that an earlier record survives. For that I want a run in which the ring empties during playback. It starts with slots 100 and 101 ready and shows both, and the next tick finds `setframe` and `viewframe` equal at 102 and halts. The window must still show slot 101, and the record must still say 469154 and item 4.

The same run then refills the ring in two steps. With `setframe` at 110 only eight pictures are ready, so the halt goes on and slot 101 stays both on screen and on record. With `setframe` at 101 the ring holds 255 pictures and the tick ends the halt, still without a new picture. Only the tick after that may move the record to slot 102, which is 472908 and item 5. A clock that updated the record when the halt ends would be one tick early, and this sequence would catch it.

The second run covers the end of the clip. With `pipeline_ended` set, four pictures left and the clock halted, the first tick starts the clock and the next four show slots 254, 255, 0 and 1. I choose these slots so that the run crosses the wrap, where the stamp falls from 1047270 to 90000 and an index that is one too high would leave the array. Two more ticks at the empty ring must then halt the clock, keep it halted and leave slot 1 on record.

I considered calling `orva_showSlot` directly, since it is declared as the function that shows a slot and records it. That would test a smaller unit, but it would not show that a halted tick leaves the record alone, and that is the part that depends on the clock's state. Driving everything through `orva_count` covers both and matches how the tests around it work. I also leave out pictures whose own stamp is unknown, because the declarations do not clearly say what the record should hold for them.

These variables are global, so what the fixture writes has to go away again. `TearDownTestSuite` gives every `ring_info` entry its default value and puts `shown_pts` back to -1, which means that no picture has been shown. `shown_item` goes to 0, and it carries no meaning while the stamp is -1. The end-of-clip run clears `pipeline_ended` when it is done, as the table test does, because otherwise a later halt would end before the ring is full.

The existing expectations all stay, and the surface is cleared at the same moments as before. The opening comment needs a few more words, because the tests now cover what a tick records as well as what it shows. The new checks rest on the declared meaning of `shown_pts`, `shown_item` and `ring_info`, and on the halt rules the tests already state, so I expect them to hold for the clock as it stands.

@@ -1,6 +1,6 @@
 // The frame clock's rules: the period of each frame-rate code, when the ring
-// counts as full, and what one tick does in each state, shown on a surface of
-// the window's format.
+// counts as full, and what one tick does in each state: the picture it shows,
+// on a surface of the window's format, and what it records of that picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,27 @@
 class Tick : public ::testing::Test {
 protected:
     static constexpr int W = 64, H = 36;
+
+    // What ring_info says of the picture in a slot: the stamp is the slot's
+    // own, the item differs between neighbours, and neither is the default of
+    // a BD_RingSlot.
+    static int64_t ptsOf(int slot) { return 90000 + int64_t(slot) * 3754; }
+    static int itemOf(int slot) { return 1 + slot % 7; }
+
+    // No picture in the window and none on record.
+    static void clearShown()
+    {
+        memset(scr->pixels, 0xee, size_t(scr->pitch) * H);
+        shown_pts.store(-1);
+        shown_item.store(-1);
+    }
+
+    // The record is that of the picture in slot; -1: still as clearShown left it.
+    static void expectRecorded(int slot)
+    {
+        EXPECT_EQ(shown_pts.load(), slot < 0 ? -1 : ptsOf(slot)) << "slot " << slot;
+        EXPECT_EQ(shown_item.load(), slot < 0 ? -1 : itemOf(slot)) << "slot " << slot;
+    }
 
     static void SetUpTestSuite()
     {
@@ -84,12 +105,18 @@
             ASSERT_GE(av_frame_get_buffer(pFrameBGR[i], 0), 0);
             for (int y = 0; y < H; ++y)
                 memset(pFrameBGR[i]->data[0] + y * pFrameBGR[i]->linesize[0], i, W * 3);
+            ring_info[i].pts = ptsOf(i);
+            ring_info[i].item = itemOf(i);
         }
     }
     static void TearDownTestSuite()
     {
         for (AVFrame *&f : pFrameBGR)
             av_frame_free(&f);
+        for (BD_RingSlot &info : ring_info)
+            info = BD_RingSlot{};
+        shown_pts.store(-1);
+        shown_item.store(0);
         SDL_FreeSurface(scr);
         scr = nullptr;
     }
@@ -131,7 +158,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        memset(scr->pixels, 0xee, size_t(scr->pitch) * H);
+        clearShown();
         setframe.store(c.set);
         viewframe.store(c.view);
         viewsleep.store(c.sleep);
@@ -140,6 +167,7 @@
         EXPECT_EQ(viewframe.load(), c.next_view);
         EXPECT_EQ(viewsleep.load(), c.next_sleep);
         EXPECT_EQ(shown(), c.shows);
+        expectRecorded(c.shows);
         EXPECT_EQ(setframe.load(), c.set);
     }
     pipeline_ended.store(false);
@@ -159,15 +187,76 @@
     orva_count();
     EXPECT_EQ(viewsleep.load(), 1);
     setframe.store(255);
-    memset(scr->pixels, 0xee, size_t(scr->pitch) * H);
+    clearShown();
     orva_count();
     EXPECT_EQ(viewsleep.load(), 0);
     EXPECT_EQ(shown(), -1);
+    expectRecorded(-1);
     for (int slot = 0; slot < 3; ++slot) {
         orva_count();
         EXPECT_EQ(shown(), slot);
+        expectRecorded(slot);
         EXPECT_EQ(viewframe.load(), slot + 1);
     }
 }
 
+// A ring that runs empty during playback: the picture shown last stays on
+// screen and on record through the halt, until a tick shows the next one.
+TEST_F(Tick, LastPictureStaysRecordedThroughAHalt)
+{
+    clearShown();
+    setframe.store(102);
+    viewframe.store(100);
+    viewsleep.store(0);
+    for (int slot = 100; slot < 102; ++slot) {
+        orva_count();
+        EXPECT_EQ(shown(), slot);
+        expectRecorded(slot);
+    }
+    const struct {
+        int set, next_sleep;
+    } halt[] = {
+        {102, 1},  // empty: halts
+        {110, 1},  // 8 ready: not yet
+        {101, 0},  // 255 ready: starts, shows nothing yet
+    };
+    for (const auto &h : halt) {
+        SCOPED_TRACE(h.set);
+        setframe.store(h.set);
+        orva_count();
+        EXPECT_EQ(viewsleep.load(), h.next_sleep);
+        EXPECT_EQ(shown(), 101);
+        expectRecorded(101);
+    }
+    orva_count();
+    EXPECT_EQ(shown(), 102);
+    expectRecorded(102);
+}
+
+// Once the clip has ended, the pictures left are shown from a ring that is
+// not full, here across the wrap, and the last one stays on record.
+TEST_F(Tick, PicturesLeftAtTheEndAreRecordedInOrder)
+{
+    clearShown();
+    setframe.store(2);
+    viewframe.store(254);
+    viewsleep.store(1);
+    pipeline_ended.store(true);
+    orva_count();
+    EXPECT_EQ(viewsleep.load(), 0);
+    expectRecorded(-1);
+    for (int slot : {254, 255, 0, 1}) {
+        orva_count();
+        EXPECT_EQ(shown(), slot);
+        expectRecorded(slot);
+    }
+    for (int tick = 0; tick < 2; ++tick) {  // halts, then stays halted
+        orva_count();
+        EXPECT_EQ(viewsleep.load(), 1);
+        EXPECT_EQ(shown(), 1);
+        expectRecorded(1);
+    }
+    pipeline_ended.store(false);
+}
+
 }  // namespace
